When a test lists a voltage item in `RunSpec::failing`, its row says FAIL but still reads 3599 mV, inside its own limits of 3550 to 3650. A test that needs a failed measurement with a believable number has to patch the JSON by hand.

Let an entry of the failing list state the measured value, written as `<item>=<number>`, for example `AUX Voltage 3.8=3420`. Entries that are plain item names must give the same rows as today. A stated value that is not a number, or that belongs to an item without a measurement, should fail the test rather than be silently ignored.

`RecordJson` decides whether a row fails by looking for the item's exact text in `spec.failing`. A voltage row then gets the value 3599 and the limits 3550 and 3650 whatever that decision was. The comment above the branch says so openly: the value lies inside the limits even when the row says FAIL.

That is enough for tests that only look at verdicts. It is a poor fit for a test about the measurement itself, because the record claims a failure that its own numbers contradict. The cause is that an entry can name an item and nothing more, so the number has no way in. A test author has to take the JSON, find the right row and overwrite `value`, and cannot use `Run` for that record at all, since `Run` builds and parses it in one go.

The obvious alternative is to give every failing voltage row a value outside the limits. I decide against it because it changes what existing specs produce, and some test may compare a failing voltage row with 3599. It also leaves the test no choice of number, although the interesting values are often the ones just beside a limit. An optional value in the entry costs existing specs nothing.

A new field in `RunSpec` would also work, but it would be a second list that has to agree with `failing`. The value belongs to one failing item, so I prefer to keep it in that item's entry. `failing` is already a vector of strings, so the form `<item>=<number>` needs no change to the struct or to any caller. The equals sign is safe as a separator because no catalogue item contains one.

Take the spec entry `AUX Voltage 3.8=3420`. Under the present lines, `std::find` compares that whole text with each item, finds no match, and the row stays PASS with 3599. With the new lines the entry splits into `AUX Voltage 3.8` and 3420, so the row says FAIL, its `value` is 3420, and the limits are still 3550 and 3650. The plain entry `AUX Voltage 3.8` gives FAIL with 3599 both before and after.

I read the number with `nlohmann::json::parse`, with exceptions turned off. It keeps a whole number whole, so 3420 is written as `3420` and not as `3420.0`, while 3420.5 stays a fraction. This matters because the store tests compare whole documents as text. Anything that is not a JSON number, such as an empty text, a word or `3420mV`, comes back as a value for which `is_number` is false, so one check covers all of these.

A bad value must not pass quietly. If `Charge Current=500` were simply dropped, the author would believe the record carries 500 when that row has no measurement. `ADD_FAILURE` reports the entry's text and the reason, and the test carries on, which suits a helper that returns a value. The same report covers a stated value whose item is not in the catalogue, because a misspelled name would otherwise lose the number as well. After such a report the entry counts as a plain name, so a known item still fails with its usual row.

Plain names that match no catalogue item keep their present behaviour and change no row. Turning those into failures would be a separate decision about specs that exist today, and this request is about stated values. Callers that pass `SIM Card` or `T Card` therefore go through the same exact comparison and get the same rows.

An item could be listed twice, once plainly and once with a value. I let every matching entry count: any match makes the row fail, and the last stated value is the one shown. That way a plain duplicate cannot hide a number that the test wrote down, whichever of the two comes first.

I do not require the stated value to lie outside the limits. A test may want exactly 3550 or 3650 together with a FAIL verdict, to check that a reader trusts the verdict and does not judge the number again. Extreme numbers are left to the record reader: a magnitude above 1e300 is beyond what the shared limits accept, so `Run` would probably report such a record as refused, which is the right place for that check.

Whether a row measures anything is now asked twice, once when an entry is read and once when the row is built. I put the test for "Voltage" in the name into one small function, so the two answers cannot drift apart. The comments need care too: the one that says the value always lies inside the limits becomes false, and the descriptions of the failing list should mention the new form, because that is where a test author will look.

A test should pin down that `AUX Voltage 3.8=3420` gives a FAIL row with the value 3420, and that the other voltage rows still say PASS with 3599. It should also check that the plain name still gives 3599, and that a record with a stated value reads back through `Run`. The two refusals can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, using one entry with a word as its value and one such as `Charge Current=500`.

@@ -2,8 +2,10 @@
  * Builds the station records the line tests feed to the record reader: RecordJson turns a RunSpec
  * into a full JSON record, and Run parses that record's text with ReadRunRecord against the fixed
  * kNowMs clock, so each test sees the record as the service does. Rows come from one fixed
- * catalogue of items in a fixed order. Ids that a spec leaves empty come from NewId's process-wide
- * counter, so records built in one test process never share an id.
+ * catalogue of items in a fixed order. An entry of the spec's failing list makes its item's row say
+ * FAIL and, for an item that measures a number, may state the measured value: "<item>=<number>".
+ * Ids that a spec leaves empty come from NewId's process-wide counter, so records built in one test
+ * process never share an id.
  */
 #include "tests/line/support/Records.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace line::test {
 namespace {
 
 // The station's catalogue of 26 items, in row order; a RunSpec's failing list names items by this
-// exact text.
+// exact text, with "=<number>" after it where the entry states the measured value, as in
+// "AUX Voltage 3.8=3420".
 constexpr const char* kItems[] = {"IMEI1",
                                   "IMEI2",
                                   "IMEI3",
@@ -45,6 +51,41 @@
                                   "Deep Sleep Current",
                                   "Power Off Current"};
 
+// Whether the item's row carries a measured value, a unit and limits.
+bool Measures(const std::string& item) {
+  return item.find("Voltage") != std::string::npos;
+}
+
+// One entry of a RunSpec's failing list, split into its parts.
+struct FailingEntry {
+  std::string item;
+  nlohmann::json value;  // null when the entry states none
+};
+
+// Splits an entry at its first '=', which no catalogue item contains. A stated value that no row
+// can show fails the test without stopping it; the entry then counts as the plain item name.
+FailingEntry ReadFailingEntry(const std::string& text) {
+  FailingEntry entry;
+  const auto split = text.find('=');
+  entry.item = text.substr(0, split);
+  if (split == std::string::npos) {
+    return entry;
+  }
+  bool known = std::find(std::begin(kItems), std::end(kItems), entry.item) != std::end(kItems);
+  // Parsed as JSON, so that a whole number stays whole in the record's text; a text that is no
+  // JSON at all gives a discarded value, which is no number either.
+  nlohmann::json value = nlohmann::json::parse(text.substr(split + 1), nullptr, false);
+  if (!known || !Measures(entry.item)) {
+    ADD_FAILURE() << "failing entry \"" << text << "\" states a value, but \"" << entry.item
+                  << "\" is no measuring item of the catalogue";
+  } else if (!value.is_number()) {
+    ADD_FAILURE() << "failing entry \"" << text << "\" states a value that is not a number";
+  } else {
+    entry.value = value;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Builds a UUID-shaped text from an atomic counter rather than randomness, so ids are unique
@@ -62,18 +103,33 @@
 
 nlohmann::json RecordJson(const RunSpec& spec) {
   nlohmann::json rows = nlohmann::json::array();
+  std::vector<FailingEntry> failing;
+  for (const std::string& text : spec.failing) {
+    failing.push_back(ReadFailingEntry(text));
+  }
   for (const char* item : kItems) {
-    // The match is on exact text, so a failing entry naming no catalogue item changes no row.
-    bool fails = std::find(spec.failing.begin(), spec.failing.end(), item) != spec.failing.end();
+    // The match is on exact text, so a failing entry naming no catalogue item changes no row. Of
+    // several entries for one item, the last stated value is the one shown.
+    bool fails = false;
+    nlohmann::json measured = 3599;
+    for (const FailingEntry& entry : failing) {
+      if (entry.item != item) {
+        continue;
+      }
+      fails = true;
+      if (!entry.value.is_null()) {
+        measured = entry.value;
+      }
+    }
     nlohmann::json row = {{"item", item},
                           {"expected", "---"},
                           {"result", fails ? "FAIL" : "PASS"},
                           {"detail", fails ? "failed" : "ok"}};
     // Only the six voltage rows get a measured value, a unit and limits; their value lies inside
-    // the limits even when the row says FAIL.
-    if (std::string(item).find("Voltage") != std::string::npos) {
+    // the limits, even when the row says FAIL, unless a failing entry states another one.
+    if (Measures(item)) {
       row["expected"] = "Lo Lim:3550 Hi Lim: 3650";
-      row["value"] = 3599;
+      row["value"] = measured;
       row["unit"] = "mV";
       row["low"] = 3550;
       row["high"] = 3650;
